The sealed envelope time rows leave the limit loose: an old envelope's limit may lie anywhere between four and six minutes, and no envelope sent ahead of the peer's clock is shown to be accepted. Pin the window closely in both directions, without timing-dependent results.

The time rows of `sealedRefusals_data` shift `SentAt` by 360 seconds in either direction and expect an outer 409, and by 240 seconds into the past and expect 200. The existing comment admits what follows: the limit for old envelopes lies between four and six minutes. For envelopes ahead of the clock there is even less, because the only row is a refusal. A peer that refused every envelope with a later `SentAt` would still satisfy these rows.

The peer declares its limit as `ServicePeer::SentAtToleranceSeconds`, which is 300, so I can place rows one second to either side of it. Doing that on the running clock would be fragile, since an envelope meant to be 299 seconds old can age to 300 or more before the peer checks it. `SetClock` exists for this purpose, so the new cases stop the peer's clock at the unshifted send time and then shift `SentAt`. Adding a lone "four minutes ahead" row would be simpler, but it would leave a two-minute gap on both sides.

With a peer that accepted only 250 seconds of age, the present rows give 200 for 240 seconds and 409 for 360 seconds, so they all pass. The new row with an offset of -299 expects 200 and would fail there. In the other direction, an offset of +299 must give an outer and inner 200, while +301 must give 409. An offset of -301 must give 409 as well. Taking the offsets from the constant keeps the rows next to the limit if the tolerance is changed on purpose.

I leave an offset of exactly 300 out, because "within five minutes" does not state clearly enough whether the bound itself is included. The three rows in minutes stay on the running clock, so the peer's default clock is still exercised. Their comment has to change, since its conclusion about four to six minutes no longer describes what the time rows establish together. The row numbers continue at 10 in both the data and the switch, which have to stay in step.

@@ -235,12 +235,17 @@
     QTest::addColumn<int>("outerStatus");
     QTest::addColumn<int>("innerStatus");
     QTest::newRow("another key") << 0 << 401 << 0;
-    // Together the time rows fix the window: 360 seconds off is refused in either direction and
-    // 240 seconds of age is accepted, so the limit for old envelopes lies between four and six
-    // minutes.
+    // On the running clock, 360 seconds off is refused in either direction and 240 seconds of age
+    // is accepted.
     QTest::newRow("sent six minutes ago") << 1 << 409 << 0;
     QTest::newRow("sent six minutes ahead") << 2 << 409 << 0;
     QTest::newRow("sent four minutes ago") << 3 << 200 << 200;
+    // These four run on a stopped clock, one second to either side of the peer's limit, and so fix
+    // how far the window reaches into the past and into the future.
+    QTest::newRow("old, just within the limit") << 10 << 200 << 200;
+    QTest::newRow("ahead, just within the limit") << 11 << 200 << 200;
+    QTest::newRow("old, just over the limit") << 12 << 409 << 0;
+    QTest::newRow("ahead, just over the limit") << 13 << 409 << 0;
     QTest::newRow("request id of 21 characters") << 4 << 400 << 0;
     QTest::newRow("extra header key") << 5 << 400 << 0;
     QTest::newRow("body without content type key") << 6 << 400 << 0;
@@ -304,6 +309,18 @@
     case 9:
         envelope.Method = u"DELETE"_s;
         break;
+    case 10:
+    case 11:
+    case 12:
+    case 13: {
+        // The peer's clock stops at the unshifted send time, so a slow run cannot carry an
+        // envelope over the limit.
+        peer.SetClock([now = envelope.SentAt] { return QDateTime::fromSecsSinceEpoch(now); });
+        constexpr int Limit = ServicePeer::SentAtToleranceSeconds;
+        constexpr int Offsets[] = {1 - Limit, Limit - 1, -Limit - 1, Limit + 1};
+        envelope.SentAt += Offsets[row - 10];
+        break;
+    }
     }
     const HttpResponse response = SendEnvelope(http, peer, envelope, key);
     QCOMPARE(response.Status, outerStatus);
